The tests for writing JSON strings hold `written_size_bound` only to being large enough: on random text, the bound plus the two quotes must cover what was written. A bound that counted six bytes for every input byte would pass, although the header promises six, two, three or one byte depending on the kind of byte. Please pin the documented counts exactly, for single bytes, for mixed text and for valid and invalid UTF-8, and check the bound on the existing fixed cases too. A bound that drifts upwards makes callers reserve more room than they were promised, and today nothing would show it.

The random test checks `written_size_bound` with `ASSERT_GE(hal::json::written_size_bound(text) + 2, json.size())`. This catches a bound that is too small, which is the dangerous direction, because the comment above the assertion says that a wiping writer makes its room from this number before the text is written. It says nothing about a bound that is too large.

The header is much more precise than that. It gives six bytes for a byte written as `\u00XX`, two for a short escape, three for a byte of non-ASCII text and one for any other, with the quotes not counted. So the result is a defined number for every text, and a test can ask for that number.

The gap is easy to see with the text `a`. The writer yields three bytes, quotes included. If the function returned 6 for it, the present assertion would compare 8 with 3 and pass. An exact check expects 1 and fails at once. The same holds for any implementation that returns six times the length of the text, since no byte ever needs more than six.

For single bytes I need no second table of costs, because the writer itself supplies the answer. A text of one byte is written either as itself, as a two-byte escape, as a six-byte escape, or, from 0x80 up, as U+FFFD, since a lone byte in that range is never valid UTF-8. U+FFFD takes three bytes in UTF-8, which is exactly the documented share of a non-ASCII byte. So for each of the 256 values the bound plus 2 has to equal the size of the output, and one loop covers them all.

Longer texts need another argument, because the bound and the output part ways there. The character C3 A9 is valid and is written as its own two bytes, but the bound counts three for each byte and gives 6. Demanding equality with the output would be wrong here. What the header does promise is that the bound is a sum over bytes, so I compare the bound of a text with the sum of the bounds of its bytes, each taken as a text of its own.

That sum goes into a small helper, `bound_by_bytes`, which calls `written_size_bound` on one-byte views. The alternative is a switch in the test that repeats the cost rule. I prefer the sum, because a copied rule has to be kept in step by hand and can carry the same mistake as the code it checks. The single-byte loop ties the costs to real output, and the sum carries them over to longer texts.

A fixed table is still worth having, because it shows the rule in plain numbers and does not depend on the helper. Each entry gives the bound and the size actually written, both without quotes. For the euro sign, E2 82 AC, that is 9 and 3. For ED A0 80, an encoded surrogate, it is 9 and 9, because each of its three bytes becomes its own U+FFFD. For the truncated sequence E0 A0 it is 6 and 3, because the two bytes become one U+FFFD together.

The last entry of the table mixes the kinds. It is the word `say` with a space, a quoted euro sign, a line feed and the byte 01. The bound is 4 for the plain bytes, 2 for each quotation mark, 9 for the euro sign, 2 for the line feed and 6 for the control byte, which makes 25. The written size is 19, because the euro sign takes 3 bytes and not 9. A bound that got the sum wrong across kinds would miss 25.

I also want to go through all pairs of bytes. The one plausible way for the sum to break is an implementation that looks at neighbours, for instance one that decodes sequences and counts a valid character by its real length. C3 A9 would then give 2 where the header says 6. There are 65,536 pairs and each needs only a few short calls, so the loop should be cheap. It also checks that the bound covers the output for each pair. I use ASSERT there, so that a broken rule stops at the first pair and does not print thousands of failures.

The fixed cases for the escapes already hold the expected JSON, so checking that the bound plus 2 is at least the size of `c.json` costs one more expectation in their loop. I make it an inequality, because some of those texts are valid non-ASCII or truncated sequences, where the bound is rightly larger than the output. The table for the bound does the exact work. The failure message is shared by both expectations, so I build it once per case.

In the random test I keep the existing `ASSERT_GE` and put the sum check next to it. The two answer different questions: whether the room suffices, and whether the number is the documented one. Random pieces also join into longer sequences, which the pairs do not reach. The choice of pieces and the fixed seed stay as they are, so the same texts are generated as today.

Around this, `std::size_t` now appears in a helper's signature and in a struct, so I include `<cstddef>` for it directly. The opening comment should say that the bound is pinned exactly and why, and the comment on the random test should mention the sum. All expected values follow from the header's wording and from the escapes, so these tests should pass with the writer as it stands. If one fails, either the function or its documentation is wrong, and that is what they are meant to tell.

@@ -3,7 +3,8 @@
  * as a second implementation. The tests get their output through one helper that hands the writer
  * an empty buffer, except the one about appending, which shares a buffer between two calls. Bytes
  * that are not UTF-8 are expected to come out as U+FFFD, matching what the separate repair
- * function yields.
+ * function yields. The size bound is held to its documented value, not only to being large enough,
+ * since a bound that is too loose would otherwise go unnoticed.
  */
 #include "core/model/json_string.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,6 +25,13 @@
   std::string out;
   hal::json::write_string(out, text);
   return out;
+}
+
+// The size bound as a sum over the bytes, each one measured as a text of its own.
+std::size_t bound_by_bytes(std::string_view text) {
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) sum += hal::json::written_size_bound(text.substr(i, 1));
+  return sum;
 }
 
 TEST(JsonString, WritesTheEscapesOfTheMappingRules) {
@@ -53,7 +62,11 @@
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"x\xF0\x9F\x98", "\"x\xEF\xBF\xBD\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(written(c.text), c.json) << testing::PrintToString(std::string(c.text));
+  for (const Case& c : cases) {
+    const std::string shown = testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(written(c.text), c.json) << shown;
+    EXPECT_GE(hal::json::written_size_bound(c.text) + 2, c.json.size()) << shown;
+  }
 }
 
 TEST(JsonString, AppendsToWhatIsThere) {
@@ -73,8 +86,58 @@
   }
 }
 
+// A lone byte from 0x80 up is invalid and becomes U+FFFD, whose three bytes are just what the bound
+// counts for it. So the bound is exact for every text of one byte.
+TEST(JsonString, SizeBoundIsExactForASingleByte) {
+  for (int c = 0; c < 0x100; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    EXPECT_EQ(hal::json::written_size_bound(text) + 2, written(text).size()) << c;
+  }
+}
+
+TEST(JsonString, SizeBoundCountsEachByteByItsKind) {
+  struct Case {
+    std::string_view text;
+    std::size_t bound;
+    std::size_t size;  // what is really written; like the bound, without the quotes
+  };
+  const Case cases[] = {
+      {"", 0, 0},
+      {"plain text", 10, 10},
+      {"a/b\x7F", 4, 4},
+      {R"("\)", 4, 4},
+      {"\b\f\n\r\t", 10, 10},
+      {std::string_view("\0", 1), 6, 6},
+      {"\x01\x1f", 12, 12},
+      {"h\xC3\xA9", 7, 3},
+      {"\xE2\x82\xAC", 9, 3},
+      {"\xF0\x9F\x98\x80", 12, 4},
+      {"\xE0\xA0", 6, 3},
+      {"\xED\xA0\x80", 9, 9},
+      {"say \"\xE2\x82\xAC\"\n\x01", 25, 19},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(hal::json::written_size_bound(c.text), c.bound) << shown;
+    EXPECT_EQ(written(c.text).size(), c.size + 2) << shown;
+  }
+}
+
+// A neighbour does not change what a byte counts: C3 A9 counts six, though it is written as two bytes.
+TEST(JsonString, SizeBoundAddsUpOverEveryPairOfBytes) {
+  for (int first = 0; first < 0x100; ++first) {
+    for (int second = 0; second < 0x100; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      const std::size_t bound = hal::json::written_size_bound(text);
+      ASSERT_EQ(bound, bound_by_bytes(text)) << first << ' ' << second;
+      ASSERT_GE(bound + 2, written(text).size()) << first << ' ' << second;
+    }
+  }
+}
+
 // Random text: valid UTF-8 is written as nlohmann writes it; any bytes are written as their repair,
-// and the result parses back to the repaired text and fits the size bound.
+// and the result parses back to the repaired text and fits the size bound, which is the sum of what
+// the single bytes count.
 TEST(JsonString, AgreesWithNlohmannOnRandomText) {
   // Neighbouring pieces can join: E0 A0 followed by 80 is the valid character U+0800. So the
   // expected text is repaired as a whole after joining, not piece by piece.
@@ -112,6 +175,7 @@
     ASSERT_EQ(nlohmann::json::parse(json).get<std::string>(), repaired) << testing::PrintToString(text);
     // The room a wiping writer makes before the text is written.
     ASSERT_GE(hal::json::written_size_bound(text) + 2, json.size()) << testing::PrintToString(text);
+    ASSERT_EQ(hal::json::written_size_bound(text), bound_by_bytes(text)) << testing::PrintToString(text);
   }
 }
 
